The stock status benchmark times KCSJD for the whole stock book. The dialog also lets a user narrow the list to one warehouse or to materials whose code begins with a typed text. Neither case is timed or compared with a hand-written floor, so a slow or wrong narrowed read would go unnoticed here.

Please measure KCSJD for one busy warehouse and for one busy material's code as well, by account period and by dates, each against a floor narrowed the same way. The comparison with KCDQ before timing should cover both cases too. The existing benchmark names must stay as they are.

KCSJD takes a StockStatusFilter, and the present benchmark always passes an empty one. The row-by-row check inside the benchmark, the timed call and the comparison with KCDQ before timing all hand over `{}`. So the bench knows what the whole stock book costs and nothing about the narrowed lists. Those are probably what a user asks for most often, and they are also where a poor plan would hurt: a list of one warehouse should not cost as much as the list of all of them.

The narrowing rules are documented with the filter. The warehouse matches exactly, the material code matches from its start, and KCDQ and KCSJD take the same filter type. That gives me enough to write a floor by hand for the warehouse box and the code box without guessing at the query's internals.

The main obstacle is the shape of the floor. `kSignedMovements` is one long string in which `%1` stands for the span's condition. The warehouse column differs from part to part: it is `H.CKBH` for QCYET, `H.CBH` for RKDT, and `H.CCBH` or `H.RCBH` for the two sides of CKDT. The material column varies too, with `L.CWZBM` and `L.RWZBM` for GTDT. A single extra placeholder in that string cannot name the right column in every part.

The cheap way out is to leave the string alone and put `WHERE W = ?` around the whole UNION ALL. The rows would be right, but the timing would then depend on each engine pushing the condition down into eleven parts. A floor should be what a careful person writes by hand, so I want the condition inside each part. I therefore turn the string into a table, `kMovements`, holding the source, the material column, the warehouse column and the two signed figures of each part, and build the union from it. The ten voucher sources and PYK keep their order, columns and signs.

PYK needs its own treatment because its figures contain bound texts. Both CASE expressions ask whether `H.ZL` is 盘盈, so two values have to come before that part's span values. Today the loop recognises this part by its index, `part == 10`. In the table the entry says so itself through `byKind`, and the value order no longer relies on a count of parts that has to match the string.

For the warehouse the condition is plain equality on the part's own column. For the material code I look the matching codes up in KC with LIKE and test the line's material with IN. KC is where the pair list comes from, so a movement of a material absent from KC could never reach the result and nothing is lost. Comparing the line's column directly with LIKE would be shorter, but it may rule out an index on that column, and a floor that scans every line would flatter KCSJD. A range comparison would depend on the collation of the PostgreSQL database, so I avoid that as well.

The order of the values needs care once the pair list has conditions of its own. In the joined statement the pairs come first in the text, so their values must be bound first, followed by those of the grouped movements. When the two parts are read apart, each needs only its own values. At present one vector, `floorValues`, serves both the joined and the grouped statement, which works only because the pairs bind nothing. I give each of the three statements its own text and values, using the existing `FloorStatement`, and keep them together in `StockFloor`.

Take the date span, whose condition is `H.RQ <= ?` with one value. Under the present lines the floor binds eleven dates and two kind texts, 13 values in all, whatever a user might have typed. With the new lines and no box filled in, the pairs bind nothing and the movements bind the same 13 values, so the whole-book floor asks the same question as before. With one warehouse, the pairs bind 1 value and the movements bind 24, because each of the eleven parts takes a date and a warehouse. The joined statement then binds 25.

The same example shows in the SQL. The outgoing CKDT part now ends in `WHERE H.RQ <= ?`. For one warehouse it ends in `WHERE H.RQ <= ? AND H.CCBH = ?`, while the incoming part tests `H.RCBH`. A transfer out of the chosen warehouse therefore counts once, as an issue, and its receipt elsewhere is left out. Swapping those two columns would be an easy mistake, and the comparison of pairs and amounts before the timing would very probably catch it.

The boxes need values that exist in the generated data. The material is the one already chosen as `busiest`, because the most lines make the most work for a single code. For the warehouse I take the one with the most pairs in KC, with ties settled by its code so that repeated runs on the same data choose the same one. Passing a whole material code is still a prefix test: if another code happened to begin with it, both sides would include that code.

I keep one benchmark function and give it the narrowing as a parameter, since a copy for each box would repeat the same check and the same timing loop. The registered name is assembled from the narrowing's name, and "EveryPair" yields `StockAtPeriodOfEveryPair/` followed by the span and the engine, exactly as today. Filters and saved figures that use that name keep working. The new ones read `StockAtPeriodOfOneWarehouse/` and `StockAtPeriodOfOneMaterial/`, and they go through `registerEachPlan` as before, so PostgreSQL gets its serial twin for them too.

`checkAgainstStockBook` should go through the same narrowings. It compares material, warehouse, quantity, amount and price in order, and passing the same boxes to KCDQ and KCSJD tests that both queries read the boxes alike. This does not depend on my floor, so a misreading of the rules in my SQL could not hide there. The line it prints on success now appears once for each narrowing and ends with its name, which also shows how many pairs each box selects.

What has to hold afterwards is mostly covered by checks that run with the bench. Each narrowed KCSJD must give the same pairs, names, quantities and amounts as the joined floor before any timing starts, and at the last period it must equal KCDQ within the same boxes. A small run with few voucher lines on both engines is worth doing first, because it exercises all the bindings cheaply. I also want to look at the plans of the narrowed floor once, to see whether the IN lookup really leads to an index on the lines; I expect so, but that still has to be checked.

The cost is a longer run, as three lists are timed for each span where one was before. The narrowed ones should be far cheaper than the whole book, so I accept that. The opening comment describes what is measured and what is checked beforehand, and both statements have to mention the boxes to remain true.

@@ -2,8 +2,11 @@
 // the report data generator's voucher lines (VURN_BENCH_LINES, default
 // 1,000,000) of two account years (every voucher posted, every factor 1),
 // each figure next to a hand-written floor over the same rows, as ratios:
-//   - KCSJD over every pair of the stock book, by account period and by a
-//     date span, against hand-written SQL for the same rows, read bare: the
+//   - KCSJD over every pair of the stock book, and narrowed by the dialog's
+//     boxes to one warehouse (the one with the most pairs) and to one
+//     material's code (the one with the most lines), each by account period
+//     and by a date span, against hand-written SQL for the same rows (the
+//     boxes' conditions on the pairs and on every source), read bare: the
 //     faster of one statement (the stock book's pairs in code order with
 //     their material's and warehouse's names, left-joined to the signed
 //     movements up to the period's end grouped by material and warehouse)
@@ -23,7 +26,7 @@
 //     same rows in every column. Each runs once untimed first, so neither
 //     alone pays for a fresh session.
 // Before timing, KCSJD at the last period with every factor 1 is checked to
-// equal KCDQ (the stock book) row by row.
+// equal KCDQ (the stock book) row by row, whole and within those boxes.
 // PostgreSQL comes from VURNMAT_TEST_PG; without it only SQLite runs.
 #include "bench_read.h"
 #include "bench_timing.h"
@@ -58,6 +61,7 @@
     std::unique_ptr<test::ScratchDatabase> commonScratch;
     db::Connection common;
     QString busiest;  // the material with the most lines
+    QString fullest;  // the warehouse with the most pairs in the stock book
 };
 
 std::unique_ptr<Set> newSet(db::Engine e) {
@@ -78,6 +82,11 @@
     busiest.exec();
     busiest.next();
     s->busiest = busiest.text(0);
+    db::Statement fullest(c, QStringLiteral(
+        "SELECT CKBH, COUNT(*) AS N FROM KC GROUP BY CKBH ORDER BY COUNT(*) DESC, CKBH"));
+    fullest.exec();
+    fullest.next();
+    s->fullest = fullest.text(0);
 
     s->commonScratch = std::make_unique<test::ScratchDatabase>(e);
     s->common = s->commonScratch->connect();
@@ -87,21 +96,31 @@
 }
 
 
-// The signed movements of every kind, one part per source, each with the
-// span condition %1 on its own head (H) or row.
-const char* const kSignedMovements =
-    "SELECT L.WZBM AS M, H.CKBH AS W, L.SL AS Q, L.JE AS A FROM QCYET H JOIN QCYEM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CBH, L.SL, L.JE FROM RKDT H JOIN RKDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CBH, -L.SL, -L.JE FROM THDT H JOIN THDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CCBH, -L.SL, -L.JE FROM CKDT H JOIN CKDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.RCBH, L.SL, L.JE FROM CKDT H JOIN CKDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.CWZBM, H.CBH, -L.CSL, -L.CJE FROM GTDT H JOIN GTDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.RWZBM, H.CBH, L.RSL, L.RJE FROM GTDT H JOIN GTDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CBH, -L.SL, -L.JE FROM LLDT H JOIN LLDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CBH, L.SL, L.JE FROM TKDT H JOIN TKDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT L.WZBM, H.CBH, -L.SL, -L.JE FROM PFDT H JOIN PFDM L ON H.BH = L.BH WHERE %1 "
-    "UNION ALL SELECT H.WZBM, H.CKBH, CASE WHEN H.ZL = ? THEN H.SL ELSE -H.SL END, "
-    "CASE WHEN H.ZL = ? THEN H.JE ELSE -H.JE END FROM PYK H WHERE %1";
+// The signed movements of every kind, one entry per source: the span's and
+// the boxes' conditions go on each source's own columns.
+struct MovementSource {
+    const char* from;
+    const char* material;
+    const char* warehouse;
+    const char* quantity;
+    const char* amount;
+    bool byKind = false;  // the two figures each bind the kind text that adds to stock
+};
+
+const MovementSource kMovements[] = {
+    {"QCYET H JOIN QCYEM L ON H.BH = L.BH", "L.WZBM", "H.CKBH", "L.SL", "L.JE"},
+    {"RKDT H JOIN RKDM L ON H.BH = L.BH", "L.WZBM", "H.CBH", "L.SL", "L.JE"},
+    {"THDT H JOIN THDM L ON H.BH = L.BH", "L.WZBM", "H.CBH", "-L.SL", "-L.JE"},
+    {"CKDT H JOIN CKDM L ON H.BH = L.BH", "L.WZBM", "H.CCBH", "-L.SL", "-L.JE"},
+    {"CKDT H JOIN CKDM L ON H.BH = L.BH", "L.WZBM", "H.RCBH", "L.SL", "L.JE"},
+    {"GTDT H JOIN GTDM L ON H.BH = L.BH", "L.CWZBM", "H.CBH", "-L.CSL", "-L.CJE"},
+    {"GTDT H JOIN GTDM L ON H.BH = L.BH", "L.RWZBM", "H.CBH", "L.RSL", "L.RJE"},
+    {"LLDT H JOIN LLDM L ON H.BH = L.BH", "L.WZBM", "H.CBH", "-L.SL", "-L.JE"},
+    {"TKDT H JOIN TKDM L ON H.BH = L.BH", "L.WZBM", "H.CBH", "L.SL", "L.JE"},
+    {"PFDT H JOIN PFDM L ON H.BH = L.BH", "L.WZBM", "H.CBH", "-L.SL", "-L.JE"},
+    {"PYK H", "H.WZBM", "H.CKBH", "CASE WHEN H.ZL = ? THEN H.SL ELSE -H.SL END",
+     "CASE WHEN H.ZL = ? THEN H.JE ELSE -H.JE END", true},
+};
 
 struct Span {
     const char* name;
@@ -117,37 +136,92 @@
             {"dates", byDates, QStringLiteral("H.RQ <= ?"), {QDate(2026, 6, 30)}}};
 }
 
-void BM_StockAtPeriodOfEveryPair(benchmark::State& state, const Set* set, const Span span) {
-    const db::Connection& c = set->base->c;
-    // The floor: every pair of the stock book with its names and its signed
-    // movements grouped by hand, read bare, in one statement or in two.
-    const QString pairs = QStringLiteral(
+// What the dialog's boxes narrow the list to.
+struct Narrowing {
+    const char* name;  // in the benchmark's name
+    queries::StockStatusFilter boxes;
+};
+
+std::vector<Narrowing> narrowings(const Set& set) {
+    queries::StockStatusFilter oneWarehouse, oneMaterial;
+    oneWarehouse.warehouse = set.fullest;
+    oneMaterial.materialCode = set.busiest;
+    return {{"EveryPair", {}}, {"OneWarehouse", oneWarehouse}, {"OneMaterial", oneMaterial}};
+}
+
+// The warehouse and material code boxes as conditions on the given columns,
+// their values appended in order; an empty box adds none. The codes a box's
+// text begins are looked up in the stock book, where every pair comes from,
+// so that an index on the lines' material can serve.
+QStringList boxConditions(const queries::StockStatusFilter& boxes, const char* material, const char* warehouse,
+                          std::vector<db::Value>& values) {
+    QStringList conditions;
+    if (!boxes.warehouse.isEmpty()) {
+        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(warehouse));
+        values.emplace_back(boxes.warehouse);
+    }
+    if (!boxes.materialCode.isEmpty()) {
+        conditions << QStringLiteral("%1 IN (SELECT WZBM FROM KC WHERE WZBM LIKE ?)").arg(QLatin1String(material));
+        values.emplace_back(QString(boxes.materialCode + u'%'));
+    }
+    return conditions;
+}
+
+// The floor: the pairs of the stock book within the boxes with their names,
+// and their signed movements grouped by hand, in one statement or in two.
+struct StockFloor {
+    bench::FloorStatement joined, pairs, grouped;
+};
+
+StockFloor stockFloor(const Span& span, const queries::StockStatusFilter& boxes) {
+    const QString conjunction = QStringLiteral(" AND ");
+    StockFloor f;
+    QString pairs = QStringLiteral(
         "SELECT KC.WZBM, KC.CKBH, W.WZMC, W.WZGG, W.CD, W.PP, W.DW, W.XS, C.MC FROM KC "
         "LEFT JOIN WZLB W ON W.WZBM = KC.WZBM LEFT JOIN CK C ON C.BH = KC.CKBH");
-    const QString grouped = QStringLiteral("SELECT M, W, SUM(Q) AS Q, SUM(A) AS A FROM (%1) x GROUP BY M, W")
-                                .arg(QString::fromLatin1(kSignedMovements).arg(span.condition));
-    const QString floorSql =
+    const QStringList onPairs = boxConditions(boxes, "KC.WZBM", "KC.CKBH", f.pairs.values);
+    if (!onPairs.isEmpty()) pairs += QStringLiteral(" WHERE ") + onPairs.join(conjunction);
+    f.pairs.sql = pairs + QStringLiteral(" ORDER BY KC.WZBM, KC.CKBH");
+
+    QStringList parts;
+    std::vector<db::Value>& values = f.grouped.values;
+    for (const MovementSource& m : kMovements) {
+        if (m.byKind) values.insert(values.end(), {QStringLiteral("盘盈"), QStringLiteral("盘盈")});
+        values.insert(values.end(), span.values.begin(), span.values.end());
+        QStringList conditions{span.condition};
+        conditions += boxConditions(boxes, m.material, m.warehouse, values);
+        parts << QStringLiteral("SELECT %1 AS M, %2 AS W, %3 AS Q, %4 AS A FROM %5 WHERE %6")
+                     .arg(QLatin1String(m.material), QLatin1String(m.warehouse), QLatin1String(m.quantity),
+                          QLatin1String(m.amount), QLatin1String(m.from), conditions.join(conjunction));
+    }
+    f.grouped.sql = QStringLiteral("SELECT M, W, SUM(Q) AS Q, SUM(A) AS A FROM (%1) x GROUP BY M, W")
+                        .arg(parts.join(QStringLiteral(" UNION ALL ")));
+
+    f.joined.sql =
         QStringLiteral("SELECT P.*, G.Q, G.A FROM (%1) P LEFT JOIN (%2) G ON G.M = P.WZBM AND G.W = P.CKBH "
                        "ORDER BY P.WZBM, P.CKBH")
-            .arg(pairs, grouped);
-    const QString pairsSql = pairs + QStringLiteral(" ORDER BY KC.WZBM, KC.CKBH");
-    std::vector<db::Value> floorValues;
-    for (int part = 0; part < 11; ++part) {
-        if (part == 10) floorValues.insert(floorValues.end(), {QStringLiteral("盘盈"), QStringLiteral("盘盈")});
-        floorValues.insert(floorValues.end(), span.values.begin(), span.values.end());
-    }
+            .arg(pairs, f.grouped.sql);
+    f.joined.values = f.pairs.values;
+    f.joined.values.insert(f.joined.values.end(), values.begin(), values.end());
+    return f;
+}
+
+void BM_StockAtPeriod(benchmark::State& state, const Set* set, const Span span, const Narrowing within) {
+    const db::Connection& c = set->base->c;
+    const StockFloor statements = stockFloor(span, within.boxes);
     // Outside the timing: the floor reads the pairs KCSJD gives, with the
     // same names and figures (every factor 1: the stored quantities).
     {
         QStringList ours, floor;
-        queries::KCSJD(c, Money::fromInt(1), span.period, {}, [&](const queries::StockStatusRow& r) {
+        queries::KCSJD(c, Money::fromInt(1), span.period, within.boxes, [&](const queries::StockStatusRow& r) {
             ours << QStringList{r.material, r.warehouse, r.name, r.warehouseName, QString::number(r.quantity.raw()),
                                 QString::number(r.amount.raw())}
                         .join(u'|');
         });
         QSqlQuery q(c.qt());
-        q.prepare(floorSql);
-        for (std::size_t i = 0; i < floorValues.size(); ++i) q.bindValue(int(i), floorValues[i].toVariant(c.engine()));
+        q.prepare(statements.joined.sql);
+        const std::vector<db::Value>& values = statements.joined.values;
+        for (std::size_t i = 0; i < values.size(); ++i) q.bindValue(int(i), values[i].toVariant(c.engine()));
         q.exec();
         while (q.next())
             floor << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(8).toString(),
@@ -166,14 +240,15 @@
     qint64 floorRows = 0;
     for (auto _ : state) {
         const double ours = timeMs([&] {
-            rows = queries::KCSJD(c, Money::fromInt(1), span.period, {}, [](const queries::StockStatusRow& r) {
+            rows = queries::KCSJD(c, Money::fromInt(1), span.period, within.boxes, [](const queries::StockStatusRow& r) {
                 benchmark::DoNotOptimize(r.amount);
             });
         });
-        const double joined = timeMs([&] { floorRows = bench::readWhole(c, floorSql, floorValues, 11); });
+        const double joined = timeMs(
+            [&] { floorRows = bench::readWhole(c, statements.joined.sql, statements.joined.values, 11); });
         const double apart = timeMs([&] {
-            bench::readWhole(c, pairsSql, {}, 9);
-            bench::readWhole(c, grouped, floorValues, 4);
+            bench::readWhole(c, statements.pairs.sql, statements.pairs.values, 9);
+            bench::readWhole(c, statements.grouped.sql, statements.grouped.values, 4);
         });
         const double floor = std::min(joined, apart);
         state.SetIterationTime(ours / 1000);
@@ -325,18 +400,22 @@
     state.counters["floor_lines"] = floorLines;
 }
 
-// KCSJD at the last period equals the stock book row by row.
+// KCSJD at the last period equals the stock book row by row, whole and with
+// the same boxes narrowing both.
 bool checkAgainstStockBook(const Set& set) {
-    std::vector<queries::StockStatusRow> book, rebuilt;
-    queries::KCDQ(set.base->c, {}, [&](const queries::StockStatusRow& r) { book.push_back(r); });
     const queries::StockPeriod last{queries::StockPeriod::Mode::AccountPeriod, QStringLiteral("2026"), QStringLiteral("12"), {}, {}};
-    queries::KCSJD(set.base->c, Money::fromInt(1), last, {}, [&](const queries::StockStatusRow& r) { rebuilt.push_back(r); });
-    if (book.size() != rebuilt.size()) return false;
-    for (std::size_t i = 0; i < book.size(); ++i)
-        if (book[i].material != rebuilt[i].material || book[i].warehouse != rebuilt[i].warehouse ||
-            book[i].quantity != rebuilt[i].quantity || book[i].amount != rebuilt[i].amount || book[i].price != rebuilt[i].price)
-            return false;
-    std::printf("KCSJD at 2026/12 equals KCDQ on all %zu pairs\n", book.size());
+    for (const Narrowing& n : narrowings(set)) {
+        std::vector<queries::StockStatusRow> book, rebuilt;
+        queries::KCDQ(set.base->c, n.boxes, [&](const queries::StockStatusRow& r) { book.push_back(r); });
+        queries::KCSJD(set.base->c, Money::fromInt(1), last, n.boxes,
+                       [&](const queries::StockStatusRow& r) { rebuilt.push_back(r); });
+        if (book.size() != rebuilt.size()) return false;
+        for (std::size_t i = 0; i < book.size(); ++i)
+            if (book[i].material != rebuilt[i].material || book[i].warehouse != rebuilt[i].warehouse ||
+                book[i].quantity != rebuilt[i].quantity || book[i].amount != rebuilt[i].amount || book[i].price != rebuilt[i].price)
+                return false;
+        std::printf("KCSJD at 2026/12 equals KCDQ on all %zu pairs (%s)\n", book.size(), n.name);
+    }
     return true;
 }
 
@@ -357,11 +436,12 @@
         }
         const std::vector<const db::Connection*> connections{&set->base->c, &set->base->common, &set->common};
         std::vector<benchmark::internal::Benchmark*> registered;
-        for (const Span& s : spans())
-            for (benchmark::internal::Benchmark* b :
-                 bench::registerEachPlan("StockAtPeriodOfEveryPair/" + std::string(s.name) + "/" + name, e, connections,
-                                         [set, s](benchmark::State& st) { BM_StockAtPeriodOfEveryPair(st, set, s); }))
-                registered.push_back(b);
+        for (const Narrowing& n : narrowings(*set))
+            for (const Span& s : spans())
+                for (benchmark::internal::Benchmark* b :
+                     bench::registerEachPlan("StockAtPeriodOf" + std::string(n.name) + "/" + s.name + "/" + name, e, connections,
+                                             [set, s, n](benchmark::State& st) { BM_StockAtPeriod(st, set, s, n); }))
+                    registered.push_back(b);
         for (benchmark::internal::Benchmark* b :
              bench::registerEachPlan("LedgerOfTheBusiestMaterialOverAYear/" + name, e, connections,
                                      [set](benchmark::State& st) { BM_LedgerOfTheBusiestMaterialOverAYear(st, set); }))
